A mouse press can leave the keyboard focus on the wrong window. If the pressed window already has the focus and does not handle the press, a window behind it or an enclosing window can take the focus instead. A press inside a modal window can move the focus to a window below it. If a mouse-down handler moves the focus itself, for example by opening a modal window, the focus can be pulled back. One press should settle the focus once, within its modal window, and respect a move made by the handler. When the focus is left alone, the press should go on as an ordinary event.

On a mouse down, HandleEvent first calls OnMouseDown. If focusHandled is false, it then walks from this window up the mParent chain, looking for a window that has kFocusOnClick and is enabled. If the window it finds does not have the focus and SetFocus succeeds, the press is consumed and the function returns true. Otherwise the loop breaks, and the press continues like any other event.

The comment on that break says that only the nearest willing window is tried. That holds within one call of HandleEvent, but not for the whole press. The break leaves focusHandled false, and that same value goes into PassEventOn. The next window to receive the press therefore starts its own search for a focus window, as if nobody had answered the question yet.

Take a modal window with two overlapping children, A in front of B, both enabled and both with kFocusOnClick. A has the focus, and its OnMouseDown returns false. A press on the overlap finds A, sees that GetFocus() is already A, and breaks. The press then reaches B with focusHandled false. B finds itself, sees that the focus is A, calls SetFocus(B) and returns true. The user has clicked the focused window and lost the focus to the one behind it.

The same thing happens without any overlap when a focus-taking window sits inside another one. The inner window keeps the focus in its own call, and then the outer window's call starts its search at the outer window and takes the focus. Repeated presses can make the focus alternate between the two, because on the next press the inner window no longer has the focus and takes it back.

The second fault is where the walk ends. The loop runs until mParent is null and has no stop at a modal window. PushModal makes a new modal window a child of the window below it, so the chain from a dialog leads straight into the windows underneath. IsEnabled does not prevent this, because it checks only up to the nearest modal window, so a window below the dialog can still count as enabled. If nothing in the dialog takes the focus on a click, a window below it with kFocusOnClick gets the focus while the dialog is still on top. Event passing itself already ends at a modal window, so the focus search should end there too.

The third fault comes from the order of the steps. OnMouseDown runs before the search, and a handler may move the focus on its own. Opening a modal window is the clearest case, since PushModal gives the new window the focus. When the handler returns, the search sees that the nearest willing window lacks the focus and hands it back to that window, away from the dialog that has just appeared.

The first and third faults have the same root: the code never records that the focus question has an answer. The focusHandled parameter already exists to carry that answer, so I use it rather than adding state to TWindow or the manager. A new member would need a change to the header and would have to be reset for each press, whereas the parameter lives exactly as long as the press is being passed along.

A plain yes or no from the search is not enough, because there are three outcomes to tell apart. If no window up to the modal window takes the focus, the question stays open, and a window behind may still answer it. If the nearest willing window keeps the focus or does not get it, the question is settled but the press goes on. If the focus moved, the press is consumed. I put the search into FindFocusTaker and the outcome into FocusFromPress, which returns an EPressFocus value. Both are local to the file and use public members of TWindow, so no declaration elsewhere has to change.

FindFocusTaker tests each window before it checks IsModal. The order matters, because a modal window with kFocusOnClick should still be able to take the focus for a press on its own contents. Only the windows beyond it are excluded.

For the handler case I read the focus before the switch and again afterwards. If there is now a focus window and it differs from the earlier one, the handler has decided, and focusHandled becomes true. I deliberately ignore a change to null. Queuing a window for destruction drops the focus from it, and a handler that merely closes something has not chosen a new focus window, so the usual search should still run. The earlier pointer is only compared and never followed, so it does not matter what has become of that window.

With the new code, the press on A in the first example gives kKept, so focusHandled is true when B receives it. B still gets its OnMouseDown call, but it does not touch the focus, and A keeps it. The result can differ too: HandleEvent used to return true because B had taken the focus, and now it returns whatever the handlers along the way say. If none of them handles the press, the answer is false. That is right, because no focus change has consumed the press.

For a press in a dialog without any focus-taking window, FindFocusTaker stops at the modal window and returns null, so the outcome is kNoTaker. The focus stays where it is, and focusHandled stays false. That false is intended: a plain label in front of an editable window should still let the press reach that window and give it the focus, provided that none of the label's ancestors inside the modal window takes the focus first.

One consequence deserves attention. Suppose the label and the editable window both sit in a panel that has kFocusOnClick and already has the focus. The panel is then the nearest willing window for a press on the label, so the question is settled and the window behind the label no longer gets the focus from that press. This follows the existing rule that only the nearest willing window is tried, now applied to the whole press. A press that lands directly on the editable window still focuses it, because the search then starts there.

Tests should pin the overlapping pair with A focused, checking that the focus stays on A and that B's OnMouseDown still runs. They should also cover two nested focus-taking windows, a dialog without a focus-taking window above a window that has kFocusOnClick, and a handler that pushes a modal window. A label in front of an unfocused focus-taking window, with no willing ancestor, should still pass the focus on. A press on an unfocused window that takes the focus should still return true without reaching the windows behind it. A call that starts with focusHandled true should skip the search, as it does today.

@@ -1,6 +1,7 @@
 // TWindow hit testing and event passing: the deepest enabled and visible window under a point,
 // and how an event a window does not handle travels to the windows behind it and to its parent,
-// never out of its modal window.
+// never out of its modal window. A mouse press also gives the focus to a window that takes it when
+// clicked; that is settled once per press and inside the same modal window.
 #include "core/window/window_events.h"
 
 #include "ox/event.h"
@@ -17,6 +18,53 @@
     return type == kEventMouseDown || type == kEventExtendedMouse || type == kEventMouseUp || type == kEventMouseMove ||
            type == kEventMouseHover;
 }
+
+namespace {
+
+// What a mouse press did to the keyboard focus.
+enum class EPressFocus
+{
+    kNoTaker, // no window up to the modal window takes the focus when clicked
+    kKept,    // the nearest such window has the focus already, or SetFocus refused
+    kMoved,   // the nearest such window got the focus
+};
+
+// The focus window; null when there is none or no window manager.
+TWindow* CurrentFocus()
+{
+    TWindowManager* manager = TWindowManager::GetInstance();
+    return manager ? manager->GetFocus() : nullptr;
+}
+
+// The nearest enabled window, from the pressed one up to and including its modal window, that takes
+// the focus when clicked; null when there is none.
+TWindow* FindFocusTaker(TWindow* pressed)
+{
+    for (TWindow* window = pressed; window; window = window->GetParent())
+    {
+        if ((window->GetFlags() & TWindow::kFocusOnClick) && window->IsEnabled())
+            return window;
+        // The parent of a modal window belongs to the windows below it, which the press must not
+        // reach.
+        if (window->IsModal())
+            break;
+    }
+    return nullptr;
+}
+
+// Only the nearest willing window is tried, never one further out.
+EPressFocus FocusFromPress(TWindow* pressed)
+{
+    TWindow* taker = FindFocusTaker(pressed);
+    if (!taker)
+        return EPressFocus::kNoTaker;
+    TWindowManager* manager = TWindowManager::GetInstance();
+    if (manager && manager->GetFocus() != taker && manager->SetFocus(taker))
+        return EPressFocus::kMoved;
+    return EPressFocus::kKept;
+}
+
+} // namespace
 
 // Takes a point in this window's client coordinates and walks forward along mNextSibling. DoDraw
 // paints from mLastChild back to the first child, so the first hit here is the one drawn on top.
@@ -71,9 +119,14 @@
     return child->ChildWindowFromPoint(TPoint(point.x - child->mLeft, point.y - child->mTop), depth - 1);
 }
 
+// focusHandled says that the focus is already settled for this press; the window then gets the press
+// without a search for a window to focus.
 bool TWindow::HandleEvent(const TEvent* event, bool focusHandled)
 {
     bool handled = false;
+    const bool choosesFocus = event->type == kEventMouseDown && !focusHandled;
+    // Compared after the handler ran, to see whether it moved the focus itself.
+    TWindow* const focusBefore = choosesFocus ? CurrentFocus() : nullptr;
     const TPoint& point = event->point;
     switch (event->type)
     {
@@ -99,19 +152,24 @@
     }
 
     // A mouse down gives the focus to the nearest window that takes it when clicked; a change of
-    // focus consumes the press.
-    if (event->type == kEventMouseDown && !focusHandled)
-    {
-        for (TWindow* window = this; window; window = window->mParent)
-        {
-            if (!(window->mFlags & kFocusOnClick) || !window->IsEnabled())
-                continue;
-            TWindowManager* manager = TWindowManager::GetInstance();
-            if (manager && manager->GetFocus() != window && manager->SetFocus(window))
+    // focus made here consumes the press.
+    if (choosesFocus)
+    {
+        TWindow* const focusNow = CurrentFocus();
+        if (focusNow && focusNow != focusBefore)
+        {
+            // OnMouseDown chose the focus window itself, for example by opening a modal window.
+            // A focus that was only dropped is no choice, and the search below still runs.
+            focusHandled = true;
+        }
+        else
+        {
+            const EPressFocus result = FocusFromPress(this);
+            if (result == EPressFocus::kMoved)
                 return true;
-            // Only the nearest willing window is tried. If it already has the focus or SetFocus
-            // refuses, the press goes on as an ordinary event.
-            break;
+            // A kept focus is settled: the press goes on as an ordinary event. Without a taker
+            // here, a window behind this one may still take the focus.
+            focusHandled = result == EPressFocus::kKept;
         }
     }
 
@@ -120,6 +178,8 @@
     return PassEventOn(event, focusHandled);
 }
 
+// Hands focusHandled on unchanged, so that a focus settled by one window is not taken by a window
+// behind it or by its parent.
 bool TWindow::PassEventOn(const TEvent* event, bool focusHandled)
 {
     if (!mParent)
